In the card-document fuzz target, the first input byte picks both how the input is presented and which date format the reader gets, but the two picks are tied together. Each presentation only ever meets two of the fourteen date formats, so most pairs cannot be reached by any input. Every presentation should be reachable with every date format, and an input should keep the presentation it has today.

The target takes two decisions from data[0]. In present, the switch on mode % 7 picks the presentation, and both readCardDocument calls receive data[0] % 14 - 1 as the date format. Because 14 is a multiple of 7, the second remainder already fixes the first. A byte whose remainder by 14 is r always has the presentation r % 7, so each presentation is paired with exactly two date formats, which are 7 apart. Only 14 of the 98 possible pairs can occur, and no amount of fuzzing reaches the other 84, since no other input byte influences either choice.

Two bytes show this. Byte 9 gives presentation 2, the enciphered current format, with date format 8. The only other date format that presentation 2 can get is 1, for example from byte 2. Byte 14 gives presentation 0 with date format -1, exactly the same pair as byte 0. The reader formats card dates with this number while it loads, so a fault that needs one particular format together with one particular date format could stay hidden behind this arithmetic.

I want to keep the remainder by 7 for the presentation and take the date format from the quotient: data[0] / 7 % 14 - 1. The range of date formats stays -1 to 12, and the two choices become independent. Bytes 0 to 97 then produce each pair exactly once, and bytes 98 to 255 repeat pairs. Byte 9 becomes presentation 2 with date format 0, and byte 14 becomes presentation 0 with date format 1. Taking the date format from a second input byte would also separate the choices, but it would shift the body of any saved input by one byte and so change what that input means. With the quotient, a saved input keeps its presentation and its body, and only its date format can differ.

The two counts deserve names, because the independence depends on their product fitting in one byte. A static_assert on that product stops a later presentation or date format from quietly making pairs unreachable again. The date format is also written out twice today, once for the load and once for the reload. I compute it once and pass the same value to both calls, so that the two loads cannot drift apart. present can then take a presentation number that is already reduced, and its default label still handles the last one.

The check itself stays as strict as it is: a document that loads and can be saved must reload to equal cards, or the target aborts. The newly reachable pairs should probably pass, because each date format number is already used today with some presentation. That still has to be confirmed by running the target. A useful seed set is one small body behind each of the first bytes 0 to 97, which covers all the pairs.

@@ -49,10 +49,21 @@
     return h;
 }
 
-Bytes present(std::uint8_t mode, const std::uint8_t* data, std::size_t size) {
+// The first input byte makes two independent choices: its remainder by kPresentationCount picks the
+// presentation, its quotient the date format. Bytes 0-97 give every pair once, the others repeat pairs.
+constexpr int kPresentationCount = 7;  // the cases of present()
+constexpr int kDateFormatCount = 14;   // -1 to 12
+static_assert(kPresentationCount * kDateFormatCount <= 256,
+              "one byte must reach every presentation with every date format");
+
+int presentationOf(std::uint8_t choice) { return choice % kPresentationCount; }
+
+int dateFormatOf(std::uint8_t choice) { return choice / kPresentationCount % kDateFormatCount - 1; }
+
+Bytes present(int presentation, const std::uint8_t* data, std::size_t size) {
     Bytes file;
     auto append = [&file](const Bytes& b) { file.insert(file.end(), b.begin(), b.end()); };
-    switch (mode % 7) {
+    switch (presentation) {
         case 0:  // the raw file
             file.assign(data, data + size);
             break;
@@ -117,18 +128,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    Bytes file = present(data[0], data + 1, size - 1);
+    Bytes file = present(presentationOf(data[0]), data + 1, size - 1);
+    const int dateFormat = dateFormatOf(data[0]);  // the same for the load and the reload
 
     FixedPrompter ui;
     CardStore store;
-    LoadResult loaded = readCardDocument(file.data(), file.size(), "fuzz.qvf", store, ui, data[0] % 14 - 1);
+    LoadResult loaded = readCardDocument(file.data(), file.size(), "fuzz.qvf", store, ui, dateFormat);
     if (loaded.outcome != LoadOutcome::Loaded) return 0;
 
     // What was read must survive a save and a reload unchanged (in both forms the store chose).
     Bytes saved;
     if (!serializeCardDocument(store, saved, ui)) return 0;  // refused: a text too long to store
     CardStore again;
-    LoadResult reloaded = readCardDocument(saved.data(), saved.size(), "fuzz.qvf", again, ui, data[0] % 14 - 1);
+    LoadResult reloaded = readCardDocument(saved.data(), saved.size(), "fuzz.qvf", again, ui, dateFormat);
     if (reloaded.outcome != LoadOutcome::Loaded || allCards(store) != allCards(again)) std::abort();
     return 0;
 }
